The revision command tests leave room for damage to pass unnoticed. After deleting a revision that does not exist, they check only the status and the message, not whether the history survived. The closing listings ignore the exit status of `revisions`. After refused check-ins, nothing checks that the working file is intact and can still be checked in. No case covers two projects with histories in one folder. Please cover these cases, and checking out an older revision and then the newer one again, so that lost or mixed-up revisions fail a test.

The revision commands exist to protect a project's history, so the tests should be strictest about what a command leaves alone. At present, `delete-revision` with "1.3" is checked for `kFailed` and for its message, and the test then goes straight on to delete 1.2. Whether the refused deletion left both revisions as they were is never asked at that point.

A concrete fault shows why this matters. Suppose the refused deletion blanked the log message of 1.2. The present lines would still pass, because 1.2 is deleted next and the last listing contains only 1.1. With a listing taken right after the refusal, the text would begin with "1.2\t\tDATE\t\n" instead of "1.2\t\tDATE\tLake segments\n", and the test would fail at the command that did the damage.

The second weakness is in how listings are read. The full listing with two revisions checks `result.status`, but the closing ones call `RunCli({"revisions", project}).out` directly and drop the status. If `revisions` printed the right row and returned `kFailed`, those checks would pass today. More listing checks are coming, so repeating either form would mean more lines or more dropped statuses.

I therefore want one small helper, `Listing`, which runs `revisions`, expects `kSuccess` and returns the output passed through `WithoutDates`. For output such as "1.1\tbase\t2024/05/06 07:08:09\tInitial revision\n" it gives "1.1\tbase\tDATE\tInitial revision\n", the same text as the comparison uses now. On failure it prints the project path and the error text, because a failure inside a helper is reported at the helper's line and does not say which call it came from. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. It does not demand an empty error stream, because success there does not by itself promise that nothing is written to it.

In the first test the two-revision listing is now needed twice, so I keep it in a constant, `both`, and compare against it before the checkouts and after the refused deletion. That second comparison also covers the checkouts that come in between, since a checkout should change the working file and not the history. The listing after "Sorry, can't delete the last version" keeps its expected text and gains the status check.

In the second test, a refusal over the version name is followed only by a listing with 1.1 alone. The user's next step is to try again, and that depends on the working file still holding the new content. I add a check that it still reads "second", then repeat the check-in without a name and expect "1.2\n". This number is informative: had a refused attempt used up 1.2 without listing it, the retry would probably print something else. The listing afterwards must show 1.2 with an empty name column and the message "two", above the unchanged 1.1.

Two projects in one folder need a test of their own. The archive path "RCS/damaged.orb,v" in the `rlog` message shows that archives sit together in an `RCS` folder and are told apart by file name, so confusing one project with another is a plausible fault. I give `river.orb` two revisions and `lake.orb` one, and bind the name "base" in both. Numbers and names belong to an archive, so the lake's check-in must print "1.1\n" and succeed despite the river's use of the same name.

The same test checks out river 1.1 and then 1.2, and expects "river first" and then "river second". Going back to the newer revision shows that the older checkout did not replace it, while the lake's working file must still read "lake first". Finally, the lake's only revision must be refused for deletion even though the river has two, and both listings must match their earlier text. A count of revisions taken across the folder would let that deletion through.

Some nearby cases I leave alone on purpose. I do not check out a revision and then delete that same one, because a checkout may take an RCS lock and a locked revision cannot be removed. I also do not write to a working file after a checkout, as it may be read-only then and `ScratchDir::Write` does not report a failed write. The order of steps in the new test avoids both situations.

The expectations reuse message texts and column layouts that the tests already rely on, so I expect them to hold with the commands as they are. That still has to be confirmed by running the tests against the real RCS programs, above all the retry after the refused check-in. Only the tests change, so the commands' output, statuses and messages stay as they are for users.

@@ -16,6 +16,13 @@
   // Replaces every timestamp of the form yyyy/mm/dd hh:mm:ss with DATE, so listings from different
   // runs compare exactly.
   return std::regex_replace(text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"), "DATE");
+}
+
+// What orvo revisions lists for the project, without the dates. The command has to succeed.
+std::string Listing(const std::string& project) {
+  const auto result = RunCli({"revisions", project});
+  EXPECT_EQ(result.status, kSuccess) << project << ": " << result.err;
+  return WithoutDates(result.out);
 }
 
 TEST(RevisionCommandsTest, CheckInListCheckOutDelete) {
@@ -40,11 +47,10 @@
   EXPECT_EQ(result.status, kSuccess) << result.err;
   EXPECT_EQ(result.out, "1.2\n");
 
-  result = RunCli({"revisions", project});
-  EXPECT_EQ(result.status, kSuccess);
-  EXPECT_EQ(WithoutDates(result.out),
-            "1.2\t\tDATE\tLake segments\n"
-            "1.1\tfirst_release\tDATE\tInitial revision\n");
+  const std::string both =
+      "1.2\t\tDATE\tLake segments\n"
+      "1.1\tfirst_release\tDATE\tInitial revision\n";
+  EXPECT_EQ(Listing(project), both);
 
   // --no answers the overwrite question, so the checkout stops and the working file keeps its
   // second content.
@@ -61,13 +67,14 @@
   result = RunCli({"delete-revision", project, "1.3"});
   EXPECT_EQ(result.status, kFailed);
   EXPECT_EQ(result.err, "RCSClass::DeleteRevision: river.orb has no version \"1.3\".\n");
+  // Neither the checkouts nor the refused deletion touch the history.
+  EXPECT_EQ(Listing(project), both);
   result = RunCli({"delete-revision", project, "1.2"});
   EXPECT_EQ(result.status, kSuccess) << result.err;
   result = RunCli({"delete-revision", project, "1.1"});
   EXPECT_EQ(result.status, kFailed);
   EXPECT_EQ(result.err, "Sorry, can't delete the last version\n");
-  EXPECT_EQ(WithoutDates(RunCli({"revisions", project}).out),
-            "1.1\tfirst_release\tDATE\tInitial revision\n");
+  EXPECT_EQ(Listing(project), "1.1\tfirst_release\tDATE\tInitial revision\n");
 }
 
 TEST(RevisionCommandsTest, FailuresCarryTheProgramsMessage) {
@@ -90,7 +97,16 @@
       result.err.starts_with("RCSClass::CIVersion: The version name \"v2.0\" cannot be "
                              "used. A version name begins with a letter"))
       << result.err;
-  EXPECT_EQ(WithoutDates(RunCli({"revisions", project}).out),
+  EXPECT_EQ(Listing(project), "1.1\tbase\tDATE\tInitial revision\n");
+
+  // The working file keeps its content, so a check-in without a name then succeeds and takes the
+  // next number.
+  EXPECT_EQ(ReadFile(project), "second");
+  result = RunCli({"checkin", project, "-m", "two"});
+  EXPECT_EQ(result.status, kSuccess) << result.err;
+  EXPECT_EQ(result.out, "1.2\n");
+  EXPECT_EQ(Listing(project),
+            "1.2\t\tDATE\ttwo\n"
             "1.1\tbase\tDATE\tInitial revision\n");
 
   // An RCS file holding only a head line makes rlog fail, and its message comes back after
@@ -101,5 +117,36 @@
   EXPECT_TRUE(result.err.starts_with("RCSClass::ReadLog: rlog: RCS/damaged.orb,v:")) << result.err;
 }
 
+TEST(RevisionCommandsTest, ProjectsOfOneFolderKeepTheirOwnRevisions) {
+  testing::ScratchDir dir("orvo_cli_rcs");
+  const std::string river = dir.Write("river.orb", "river first");
+  const std::string lake = dir.Write("lake.orb", "lake first");
+  // Numbers and symbolic names count per project: both have a 1.1 named base.
+  EXPECT_EQ(RunCli({"checkin", river, "-m", "one", "-n", "base"}).out, "1.1\n");
+  dir.Write("river.orb", "river second");
+  EXPECT_EQ(RunCli({"checkin", river, "-m", "Deeper bed"}).out, "1.2\n");
+  EXPECT_EQ(RunCli({"checkin", lake, "-m", "one", "-n", "base"}).out, "1.1\n");
+  const std::string river_listing =
+      "1.2\t\tDATE\tDeeper bed\n"
+      "1.1\tbase\tDATE\tInitial revision\n";
+  const std::string lake_listing = "1.1\tbase\tDATE\tInitial revision\n";
+  EXPECT_EQ(Listing(river), river_listing);
+  EXPECT_EQ(Listing(lake), lake_listing);
+
+  // Checking out goes back and forth in one project and leaves the other's file alone.
+  EXPECT_EQ(RunCli({"checkout", river, "1.1"}).status, kSuccess);
+  EXPECT_EQ(ReadFile(river), "river first");
+  EXPECT_EQ(RunCli({"checkout", river, "1.2"}).status, kSuccess);
+  EXPECT_EQ(ReadFile(river), "river second");
+  EXPECT_EQ(ReadFile(lake), "lake first");
+
+  // The lake's only revision stays, however many the river has.
+  const auto result = RunCli({"delete-revision", lake, "1.1"});
+  EXPECT_EQ(result.status, kFailed);
+  EXPECT_EQ(result.err, "Sorry, can't delete the last version\n");
+  EXPECT_EQ(Listing(river), river_listing);
+  EXPECT_EQ(Listing(lake), lake_listing);
+}
+
 }  // namespace
 }  // namespace orvo::cli
